When a desktop program cannot be started, the warning shows an empty pair of quotes if the target is a root folder such as "/" or an empty web address. It should name the root itself, without a location line, and say plainly that there is no address to open, so the user knows what failed.

The warning quotes the name that Split returns, and the folder from Split becomes the line telling where to go. For "/" this breaks down. The trimming loop keeps at least one character, so end stays 1, and the second loop stops at once with cut also 1 because the only character is a separator. Split then returns an empty name and the place "/", so the user reads about a folder called “” that lies in "/". This is reachable, because the data execution window passes the text of a box straight to the file manager kind. The browser branch has the same flaw: an empty target is not a local file, so it reaches the return that quotes target and gives 无法启动浏览器打开网址“”。

I fix the root inside Split, because the name and the place go wrong together there. Patching only the name later would leave a location line telling the user to look for "/" inside "/". The test is cut == end. After trimming, any path longer than one character ends in a non-separator, so cut then stays below end. Equality therefore means that the path consists of separators alone, or is empty. Returning path itself with an empty place makes "/" come out as name "/" and no place, and "//" is also quoted as it was given. A path like "/home/a/b/" still gives "b" and "/home/a/".

For the address, I check target before the isLocalFile test and return 没有可打开的网址。 I do not send an empty address on to the path handling, because wording about a file would be wrong for a web address. A non-empty address is still quoted whole, and a local file address still becomes a native path. The address "file:///" probably ends up as a root path too, so it should gain from the Split change.

The opening comment says that any other address is quoted whole, so it needs the exception for an empty one, and it should mention roots. Tests should pin the full text for the file manager with "/", checking that “/” is quoted and no location line follows, and for the browser with an empty string. An ordinary nested folder and a normal web address belong beside them as cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Opens a target through the desktop service and, when that fails, shows a warning built by
  * OutsideProgramFailureText. For the browser, a local file address is first turned into a native
- * path, while any other address is quoted whole. Split cuts the path into its last name and the
- * folder holding it; the folder becomes a line telling where to go. OpenOutside dispatches on the
- * program kind and chooses the caption.
+ * path, while any other address is quoted whole, unless it is empty. Split cuts the path into its
+ * last name and the folder holding it; the folder becomes a line telling where to go. A root is
+ * named whole and gets no such line. OpenOutside dispatches on the program kind and chooses the
+ * caption.
  */
 #include "shell/qt_outside_programs.h"
 
@@ -32,6 +33,9 @@
     while (end > 1 && IsSeparator(path[end - 1])) --end;
     qsizetype cut = end;
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    // A root such as "/" consists of separators alone, so no name is left after the cut. It is
+    // named whole, and no folder holds it.
+    if (cut == end) return {path, QString()};
     return {path.mid(cut, end - cut), path.left(cut)};
 }
 
@@ -41,7 +45,9 @@
     QString path = target;
     if (program == OutsideProgram::Browser) {
         const QUrl url(target);
-        // Any address that is not a local file is quoted whole, with no location line.
+        // An empty address leaves nothing to quote, so fixed text is used instead.
+        if (target.isEmpty()) return QStringLiteral("没有可打开的网址。");
+        // Any other address that is not a local file is quoted whole, with no location line.
         if (!url.isLocalFile())
             return QStringLiteral("无法启动浏览器打开网址“") + target + u'”' + u'。';
         path = QDir::toNativeSeparators(url.toLocalFile());
